Listing the subkeys or values of a registry key can return too little without the caller noticing. A subkey whose name takes more than 255 bytes in the ANSI code page is left out, and a value name too long for its buffer also hides every value after it. If another process adds or removes entries during a listing, names that were there throughout can be missed. Listings should include long names up to the size the ANSI calls can return, and should be taken again, a limited number of times, when the key is seen to change. Order stays the registry's own.

SubkeyNames and ValueNames are the two methods that answer what is inside a key. The RegistryKey interface promises the names of the direct subkeys and the names of the values of every type, in the registry's own order. It has no way to say that a list is partial, since both methods return a plain vector. A caller that acts on the list, for instance to clean up old entries, therefore has to trust it. Both methods can return less than what is there, so I want to close the causes I can see in their loops.

The first cause is the size of the buffer. SubkeyNames uses a char array of 256, and its comment explains that key names are at most 255 characters. That limit counts characters, while RegEnumKeyExA fills the buffer with bytes in the ANSI code page. In a double-byte code page one character can take two bytes, so a legal key name can need up to 510 bytes plus the zero. The call then returns ERROR_MORE_DATA, and the loop moves on to the next index without the name.

ValueNames makes the same assumption with 16384 bytes for names of at most 16383 characters, and there the result is worse. Its loop breaks on anything other than ERROR_SUCCESS, so ERROR_MORE_DATA is treated like the end of the list. One long name costs the caller that name and each value with a higher index. The two methods also disagree on what a name that does not fit means, which is a good reason to give them one shared loop.

Take a subkey whose name is 200 double-byte characters, which is 400 bytes. Today the 256-byte buffer is too small, the call returns ERROR_MORE_DATA and the subkey is missing from the result. With a buffer that grows, the first try at 256 bytes fails in the same way, the second try at 512 bytes succeeds, and all 400 bytes go into the vector. The next index starts with the 512-byte buffer, so the growth is paid for once per pass.

For values, take three entries where the middle name is 10000 double-byte characters, or 20000 bytes. Today the list holds only the first name, because the second call fails and ends the loop. With the new loop the buffer doubles from 256 up to 16384, which is still too small, and then goes to 32767, where the name fits. The third value is then read as usual, and the caller gets three names.

The upper bound of 32767 is deliberate. RegEnumValueA is documented to treat its buffer size as a SHORT, so a larger size can itself produce ERROR_MORE_DATA. Doubling without a limit would go from 16384 to 32768, just past the safe range, and could then keep growing forever. I cap the size at kMaxNameSize, and if a name does not fit even there, only that name is skipped and the loop carries on. This is the rule SubkeyNames already follows, now applied to values as well.

I considered asking RegQueryInfoKeyA for the longest name and allocating once. It reports that length in Unicode characters, so I would still need to guess how many bytes each character takes in the code page. The answer could also be out of date by the time the names are read. Simply enlarging the arrays is another option, but for values that means 32767 bytes of stack on each call, to serve names that are almost never that long. Growing on demand needs no guess and starts small.

The second cause is that both loops walk by index while other processes are free to modify the key. Suppose a key holds A, B and C in that order, and another process deletes A just after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C and the one after it reports the end. Today the result is A and C: it contains a key that is gone and lacks B, which existed the whole time.

ReadString already accepts that the registry can change between two calls and tries again, up to three times. I want the listings to follow the same idea. The sign of a change is the key's last write time, which RegQueryInfoKeyA returns and which moves forward when a direct subkey or a value is added or removed. ListNames asks for it before and after a pass and starts over if the two differ. In the example the second pass finds B and C, which is what the key then holds.

Comparing entry counts instead of times would be weaker. One deletion and one addition during the same pass leave the count unchanged, although the indices may have shifted. The write time has a cost of its own: it also moves when someone merely overwrites a value, so a subkey listing may occasionally be repeated for nothing. That is harmless, because a pass only reads. The clock behind the time is probably coarse, so two changes very close together could look like one, but the check still catches far more than today's code, which has none.

The number of passes has to be limited, since a key that is written constantly would otherwise keep the caller waiting. I use the same count as ReadString and give it a name, kReadAttempts, so that both places share one policy. When the attempts run out, ListNames returns the latest list rather than an empty one. An empty vector would look like an empty key, which is a worse answer than a list that may be slightly off.

Errors keep their present meaning. ERROR_NO_MORE_ITEMS ends a pass, and any other failure except ERROR_MORE_DATA also ends it with the names found so far. If the write time cannot be read, for example because the key was deleted meanwhile, there is nothing to compare and the pass stands as it is. Read access is enough for the query: KEY_READ includes KEY_QUERY_VALUE, which RegQueryInfoKeyA needs, so keys opened read-only should list as before.

The two enumeration functions have different trailing parameters, so they cannot share a function pointer type. Small lambdas that fix those parameters to nullptr let both methods use the same templates, and each method shrinks to a single call. The name buffer moves from the stack to a std::string. That seems acceptable here, because the methods already build a vector of strings, and the promise to avoid allocation in the interface belongs to the one-shot ReadDword on Registry, which does not list anything.

A test should create a subkey and a value with long names through the wide calls on a machine with a multibyte code page, and check that they appear along with the entries after them. On a single-byte code page such names fit the present buffers, so the test would prove nothing there. An ordinary key with a few short names should give the same list in the same order, and an empty key should give an empty vector. The concurrent case is hard to time against the real registry, but ListNames takes the enumeration as a callable, so one that modifies the key during its first pass could probably exercise it.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE. Every path passes through SubPath, which drops leading backslashes and hands
  * the calls a zero-terminated name. Keys opened for the caller are wrapped in Win32Key, which
  * reads, lists, writes and deletes values on its handle and closes it when destroyed. Reads report
- * absence, a wrong type or a wrong size as an empty optional rather than an error code.
+ * absence, a wrong type or a wrong size as an empty optional rather than an error code. Listings
+ * enlarge their buffer for long names and start over when the key changes while they run.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -11,10 +12,23 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// How many times a read or a listing is tried when the registry changes under it.
+constexpr int kReadAttempts = 3;
+
+// Where the buffer for listed names starts, in bytes. It holds any key name of 255 single-byte
+// characters; names with multibyte characters can need more.
+constexpr DWORD kFirstNameSize = 256;
+
+// Where that buffer stops growing: RegEnumValueA treats the size as a SHORT, so a larger one can
+// fail with ERROR_MORE_DATA whatever the name.
+constexpr DWORD kMaxNameSize = 32767;
 
 // Any root other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY RootHandle(RegistryRoot root) {
@@ -66,6 +80,63 @@
     return value;
 }
 
+// When a direct subkey or a value of the key last changed; nothing when the key cannot be asked.
+std::optional<FILETIME> LastWriteTime(HKEY key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS)
+        return std::nullopt;
+    return time;
+}
+
+// Fetches the name at index into buffer, enlarging buffer until the name fits or kMaxNameSize is
+// reached. On success length is the name's length in bytes without its zero.
+// enum_call(index, name, &length) is one of the registry's enumeration calls on a fixed key.
+template <typename EnumCall>
+LONG FetchName(const EnumCall& enum_call, DWORD index, std::string& buffer, DWORD& length) {
+    for (;;) {
+        // length goes in as the buffer size and comes back as the length of the name.
+        length = static_cast<DWORD>(buffer.size());
+        const LONG result = enum_call(index, buffer.data(), &length);
+        if (result != ERROR_MORE_DATA || buffer.size() >= kMaxNameSize) return result;
+        buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxNameSize));
+    }
+}
+
+// One pass over the names, in the registry's own order.
+template <typename EnumCall>
+std::vector<std::string> ListNamesOnce(const EnumCall& enum_call) {
+    std::vector<std::string> names;
+    std::string buffer(kFirstNameSize, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 0;
+        const LONG result = FetchName(enum_call, index, buffer, length);
+        // Too long even for the largest buffer: leave out this name, not the ones after it.
+        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS ends the list; any other error also stops it, keeping the names
+        // found so far.
+        if (result != ERROR_SUCCESS) break;
+        names.emplace_back(buffer.data(), length);
+    }
+    return names;
+}
+
+// Lists the names of key through enum_call. An entry added or removed during a pass shifts the
+// indices of others, so the pass is repeated when the key's write time moved meanwhile.
+template <typename EnumCall>
+std::vector<std::string> ListNames(HKEY key, const EnumCall& enum_call) {
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<FILETIME> before = LastWriteTime(key);
+        names = ListNamesOnce(enum_call);
+        const std::optional<FILETIME> after = LastWriteTime(key);
+        // Without both times there is nothing to compare, and the pass stands as it is.
+        if (!before || !after || CompareFileTime(&*before, &*after) == 0) break;
+    }
+    // For a key that never came to rest this is the latest pass.
+    return names;
+}
+
 class Win32Key final : public RegistryKey {
 public:
     explicit Win32Key(HKEY key) : key_(key) {}
@@ -84,7 +155,7 @@
 
     std::optional<std::string> ReadString(const std::string& name) const override {
         // The value may change between asking its size and reading it: retry then.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             // The first query asks for the type and the size in bytes only.
             DWORD type = 0, size = 0;
             if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -109,35 +180,17 @@
     }
 
     std::vector<std::string> SubkeyNames() const override {
-        std::vector<std::string> names;
-        char name[256];  // registry key names are at most 255 characters
-        for (DWORD index = 0;; ++index) {
-            DWORD length = sizeof name;
-            // length goes in as the buffer size and comes back as the name's length without its
-            // zero.
-            LONG result = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            // A name that does not fit is skipped by moving on to the next index.
-            if (result == ERROR_MORE_DATA) continue;
-            // ERROR_NO_MORE_ITEMS ends the list; any other error also stops it, keeping the names
-            // found so far.
-            if (result != ERROR_SUCCESS) break;
-            names.emplace_back(name, length);
-        }
-        return names;
+        // Only the name is asked for, not the class or the write time of the subkey.
+        return ListNames(key_, [this](DWORD index, char* name, DWORD* length) {
+            return RegEnumKeyExA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     std::vector<std::string> ValueNames() const override {
-        std::vector<std::string> names;
-        char name[16384];  // value names are at most 16383 characters
-        for (DWORD index = 0;; ++index) {
-            DWORD length = sizeof name;
-            // Any failure, whether the end of the list or a name too long for the buffer, ends the
-            // list with the names found so far.
-            if (RegEnumValueA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(name, length);
-        }
-        return names;
+        // Only the name is asked for, so ERROR_MORE_DATA can only mean that the name did not fit.
+        return ListNames(key_, [this](DWORD index, char* name, DWORD* length) {
+            return RegEnumValueA(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     bool WriteDword(const std::string& name, uint32_t value) override {
